When market data sources are listed by type, grouped or for one type, a source whose engine record cannot be loaded silently drops out. The answer looks complete, so a user cannot tell a missing source from one that was never defined. The answer should carry a warning that names the sources left out. If there are more than eight, it should name the first eight and count the rest. The call should still succeed with the same list as today. When the call already reports an incomplete list, that error should remain its message.

Both forms of `inputds_by_types` walk the symbols of `kCatMarketSources` and ask `loaded_source` for each engine record. When the load fails, `loaded_source` gives null. The grouped walk in `sources_by_type` then runs `continue`, and the walk for a single type fails its `source &&` test. Neither walk touches `failed`, so the call reaches `rsk_answer` with the request list and no message from this code. The comment in the grouped loop says outright that such a source is left out without counting as a failure.

I agree that this should not be a failure, because one unreadable source is no reason to refuse the names of the others. What is wrong is that the client learns nothing. The answer is the same as if the source did not exist, and whatever the load writes to the log probably does not reach a front-end user.

Take a catalogue with `RATES_A`, which loads, and `RATES_B`, whose object exists but whose record does not load. Under the present lines, the grouped call puts `RATES_A` in its type's sublist and skips `RATES_B`, `failed` stays 0, and no message is set. With the change, the list and `failed` are the same, but the call also carries the warning "Input data left out because they cannot be loaded: RATES_B." A user can then act on the name.

The component already has the right means for this. `rsk_note` sets a message without changing the status, whereas `rsk_fail` sets status 1. Setting `failed` would be the shorter solution, but it would turn calls that succeed today into failures with the `kIncomplete` text, and that text names no source. The program already uses a warning on a successful answer when a deleted object is still in use, so a message with a success status is nothing new to clients.

I collect the names inside `loaded_source`, because that is the only place that can tell two kinds of null apart. A symbol may carry no object at all, and such a symbol has no source behind it that could be loaded, so it should stay out of the warning. An object whose `rssofiq` call returns null is a real source that the answer lacks. If the two loops recorded the names themselves, they would see the same null for both cases and would have to repeat the test on `sym->value`. The name comes from the object record, since there is no engine record to take it from.

The form for a single type needs some thought. The type is a field of the engine record, so when the record does not load, this code cannot say whether the source belongs to the type that was asked for. I therefore name every unloadable source whatever type was requested. Leaving them out would bring the silence back exactly where the answer may be short. The wording says only that the sources cannot be loaded and makes no claim about their type. A comment in that loop should record the reason, as a later reader might otherwise take it for an oversight.

The message needs a bound, because a damaged library could make a great many sources unloadable and the state's message area is 1024 bytes. I spell out the first eight names and count the others. With exactly eight unloadable sources, all eight are named and there is no count. With ten, the text ends in "and 2 more". The names go to the formatter as an argument and never as part of the format, so a percent sign in a name does no harm.

A call has only one message, so the order of precedence matters. When `failed` is nonzero, `rsk_fail` with `kIncomplete` must stay the message, as it is today, and the warning is only set in the other branch. The early return for a `failed` of 2 is unaffected: `sources_by_type` returns that value only for sublist failures, its loop over the sources adds only 0 or 1, and this path deliberately sets no message.

The collector is a local variable of `inputds_by_types`, passed by pointer to `sources_by_type` and `loaded_source`. Keeping it local means that nothing carries over from one call to the next, and the component state needs no new field. The return codes of `sources_by_type` keep their meaning, so the check for 2 still reads correctly.

A test should pin down the status, the list and the message together. With one unloadable source, both forms should succeed, keep the other names and name that source, and the single-type form should do so even for a type that has no sources. A catalogue in which everything loads should give no warning. The boundary is worth checking with eight and nine unloadable sources: the first names all of them, and the second ends in "and 1 more". Finally, a symbol without an object should produce no warning.

@@ -30,16 +30,51 @@
   return s;
 }
 
-// The source's engine record, loaded for reading; null when it cannot be loaded.
-const RSKIDS* loaded_source(RSKCON* con, RSKSYM* sym) {
-  // The symbol may carry no object, so that is tested before the load is asked for.
+// How many unloadable sources a warning names; the others are only counted, so that the text
+// stays short however many there are.
+constexpr int kNamedUnloaded = 8;
+
+// The sources that a listing by type leaves out because their engine record cannot be loaded.
+struct UnloadedSources {
+  std::string names;  // the first kNamedUnloaded of them, separated by commas
+  int count = 0;      // all of them
+
+  void add(const char* text, int length) {
+    if (++count > kNamedUnloaded) return;
+    if (count > 1) names += ", ";
+    names.append(text, static_cast<std::size_t>(length));
+  }
+};
+
+// Warns of the sources that the answer lacks and leaves the status as it is; does nothing when
+// there are none.
+void note_unloaded(rskdox_state* s, const UnloadedSources& unloaded) {
+  if (unloaded.count == 0) return;
+  int others = unloaded.count - kNamedUnloaded;
+  if (others > 0)
+    rsk_note(s, "%2zInput data left out because they cannot be loaded: %s and %d more.",
+             unloaded.names.c_str(), others);
+  else
+    rsk_note(s, "%2zInput data left out because they cannot be loaded: %s.",
+             unloaded.names.c_str());
+}
+
+// The source's engine record, loaded for reading; null when it cannot be loaded, and the source
+// is then added to unloaded.
+const RSKIDS* loaded_source(RSKCON* con, RSKSYM* sym, UnloadedSources* unloaded) {
+  // The symbol may carry no object, so that is tested before the load is asked for. There is no
+  // source to warn of in that case.
   auto* object = static_cast<RSKOBJF*>(sym->value);
-  return object ? static_cast<const RSKIDS*>(rssofiq(con, object, kAccessRead)) : nullptr;
+  if (!object) return nullptr;
+  auto* source = static_cast<const RSKIDS*>(rssofiq(con, object, kAccessRead));
+  if (!source) unloaded->add(object->name.text, object->name.length);
+  return source;
 }
 
 // Every type's sublist, named by its label, then each loadable source's name in its type's
-// sublist. 0; 1 when a name cannot be added; 2 when a sublist cannot be made or appended.
-int sources_by_type(rskdox_state* s) {
+// sublist; the other sources go to unloaded. 0; 1 when a name cannot be added; 2 when a sublist
+// cannot be made or appended.
+int sources_by_type(rskdox_state* s, UnloadedSources* unloaded) {
   const CodeTable<CodeEntry>& types = s->con->codes.market_data_types;
   // All sublists are made before any source is looked at, so a type without sources still appears,
   // with an empty sublist, and the second loop can find its target by name.
@@ -59,8 +94,9 @@
   }
   int failed = 0;
   for (RSKSYM* sym = catalogue_table(s->con, kCatMarketSources)->head; sym; sym = sym->list) {
-    const RSKIDS* source = loaded_source(s->con, sym);
-    // A source that cannot be loaded is left out without counting as a failure.
+    const RSKIDS* source = loaded_source(s->con, sym, unloaded);
+    // A source that cannot be loaded is left out without counting as a failure; the caller
+    // warns of it.
     if (!source) continue;
     const char* text = nullptr;
     // The text found for the source's type code must equal the trimmed label that named the
@@ -83,8 +119,9 @@
   initMethod(s, length);
   const std::string& type = c->args[0].text;
   int failed = 0;
+  UnloadedSources unloaded;
   if (type.empty()) {
-    failed = sources_by_type(s);
+    failed = sources_by_type(s, &unloaded);
     // Checked only for the grouped form. In the other branch failed collects raw slinsc codes,
     // where a 2 would not have this meaning.
     if (failed == 2) {
@@ -96,14 +133,20 @@
     // the rsk_strip that inputds_info applies to its name.
     int code = rskcdmd(s->con, type.data(), static_cast<int>(type.size()));
     for (RSKSYM* sym = catalogue_table(s->con, kCatMarketSources)->head; sym; sym = sym->list) {
-      const RSKIDS* source = loaded_source(s->con, sym);
+      // The type stands in the record, so a source that cannot be loaded may be of this type:
+      // the warning names it whatever type was asked for.
+      const RSKIDS* source = loaded_source(s->con, sym, &unloaded);
       if (source && source->type == code)
         failed |= slinsc(s->request, source->name.text, source->name.length, nullptr, 0,
                          kSlAppend);
     }
   }
   // Names that could be added are still answered, together with the error.
-  if (failed) rsk_fail(s, kIncomplete);
+  // The call has room for one message, so the warning is given only when there is no error.
+  if (failed)
+    rsk_fail(s, kIncomplete);
+  else
+    note_unloaded(s, unloaded);
   return rsk_answer(s, s->request_id, length);
 }
 
